In the vertex declaration, a declared component that ends up without an input register is simply left out, so the components after it in the same stream are read from the wrong offset. The declaration should step over its bytes so that later inputs get their own data.

The loop that writes the register tokens for a stream passes over any record for which `HasRegister` is false and writes nothing in its place. Direct3D places components one after another, as the comment above the loop says, so a component missing from the tokens moves every later one in that stream forward by its size. `BuildStreamDeclaration` gives spare registers to components the program does not read, so this probably happens when the registers run out, or when a declared name matches a varying parameter outside the attribute registers. `ShaderProgram.cpp` calls this function for its declaration, so the shader would probably be created without complaint and read the wrong data.

Take a stream with a `D3DVSDT_FLOAT3` that has no register, followed by a `D3DVSDT_FLOAT2` in register 9. Today the stream token is followed directly by the register token for input 1, which therefore reads from byte 0. With the change, `D3DVSD_SKIP(3)` comes between them and input 1 reads from byte 12, where the application put it.

Direct3D 8 has a skip token for exactly this, and it needs no register. Returning an error instead would reject layouts that can be expressed perfectly well, and there may be no register left to assign. The skip is counted in DWORDs, so I need a size for each stream type. A table in `D3DVSDT_` order, next to the one for the type names, fits the way this code already works: the packed types take one DWORD, except `D3DVSDT_SHORT4`, which takes two.

I add up the skipped sizes and write them only when a component with a register follows. A gap at the end of a stream moves nothing, so it yields no token, and a stream whose components all have registers gives the same tokens as before. The count field of a skip token holds at most 15, so a longer gap has to be split: five unregistered `D3DVSDT_FLOAT4` components make 20 DWORDs and become a skip of 15 and a skip of 5. Tests should pin down a gap before a loaded component, a gap at the end, and one longer than 15 DWORDs.

@@ -44,6 +44,12 @@
     static const char* const names[] = {"float",    "D3DXVECTOR2", "D3DXVECTOR3", "D3DXVECTOR4",
                                         "D3DCOLOR", "UBYTE4",      "SHORT2",      "SHORT4"};
     return type >= 0 && type < 8 ? names[type] : "UNKNOWN";
+}
+
+// The size of a component in DWORDs; this table follows the order of the D3DVSDT_ values too.
+int StreamTypeDwords(int type) {
+    static const int sizes[] = {1, 2, 3, 4, 1, 1, 1, 2};
+    return type >= 0 && type < 8 ? sizes[type] : 0;
 }
 
 // One text for every program: the latest structure text asked for.
@@ -190,11 +196,20 @@
         // Direct3D places the components one after another in the vertex, so the tokens must keep
         // the order of the declaration. Register numbers start at 0 here, so reg 8 becomes 0. The
         // mask keeps the type within its own field of the token.
-        for (const StreamRecord& record : records)
-            if (HasRegister(record))
-                tokens.push_back(
-                    D3DVSD_REG(record.reg - kFirstAttr,
-                               (DWORD)record.type & (D3DVSD_DATATYPEMASK >> D3DVSD_DATATYPESHIFT)));
+        int skip = 0;
+        for (const StreamRecord& record : records) {
+            if (!HasRegister(record)) {
+                skip += StreamTypeDwords(record.type);
+                continue;
+            }
+            // Steps over the components without a register; one skip token counts to 15 at most.
+            for (; skip > 15; skip -= 15) tokens.push_back(D3DVSD_SKIP(15));
+            if (skip > 0) tokens.push_back(D3DVSD_SKIP(skip));
+            skip = 0;
+            tokens.push_back(
+                D3DVSD_REG(record.reg - kFirstAttr,
+                           (DWORD)record.type & (D3DVSD_DATATYPEMASK >> D3DVSD_DATATYPESHIFT)));
+        }
     }
     // The device reads the declaration up to this token, so it is added even when there are no
     // streams.
